The wheel benchmarks draw and write the picture at 1024 px only, yet a picture may be anywhere from 256 to 8192 px on a side. A change that is cheap at 1024 px and slow on a large export therefore goes unnoticed.

Please also time the painting, and the whole SVG and PNG file, at both ends of that range and at one large size between. The picture-file benchmarks should report the average file size too, since they show none today. The existing benchmarks must keep their names and their 1024 px size, so that earlier timings remain comparable.

The painting benchmark, `BM_PaintWheel1024`, creates a `QImage` of 1024 by 1024 and paints every layout into `QRectF(0, 0, 1024, 1024)`. `BM_PictureFile` passes `QSize(1024, 1024)` to `ui::ChartPictureBytes`. Its only argument is the format, so neither benchmark can be asked for another size. The picture header, however, offers sides from `kSmallestPictureSide`, 256, to `kLargestPictureSide`, 8192, with 1024 as the default.

That gap matters because the cost of a raster picture has two parts that grow differently. Setting up the glyphs, lines and text is roughly the same work at any size, while filling, antialiasing and PNG compression grow with the number of pixels. A side of 1024 gives 1,048,576 pixels and a side of 8192 gives 67,108,864, which is 64 times as many. At 256 there are only 65,536 pixels, so the fixed work probably dominates there. One measurement in the middle cannot tell these two parts apart.

The obvious route is to add a side argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PictureFile/0` would become `BM_PictureFile/0/1024`, and a comparison with saved results would no longer match the two. Instead I move each body into a helper that takes the side, `TimePaintWheel` and `TimePictureFile`. The old benchmarks become one-line callers of these helpers, and `BM_PaintWheelSide` and `BM_PictureFileSide` call them with the other sizes.

Both new benchmarks should use the same sizes, so the list lives in one function, `OtherSides`. It returns the smallest side, 4096 and the largest side, and it takes the two ends from the picture header's constants so that they follow the offered range if it ever moves. I leave 1024 out because the existing benchmarks already time it, and repeating it would only lengthen the run. The value 4096 gives a second large point, which helps to show whether the time grows in step with the pixel count or faster.

For the file benchmark I combine the two formats with the sides through `ArgsProduct`, which gives six runs. SVG is vector text, and its header describes it as having the same size in its own units, so I expect its time and length to change little with the side. I still include it at every size, because a flat row for SVG is a useful result: if it ever starts to grow, something in the drawing has begun to depend on pixels. The arguments are named, so a row reads `BM_PictureFileSide/format:1/side:8192`, and the existing label still says SVG or PNG.

The file size belongs next to these timings, because a faster PNG may simply be a less compressed one. At present the returned bytes go straight into `DoNotOptimize` and their length is lost. I keep the `QByteArray` in a local variable, add its size to a running total and report it as a `bytes` counter with `kAvgIterations`. Different charts give files of different lengths, so the size of the last file alone would depend on where the iteration count happened to stop. The average covers every file that was made, and the local array is still destroyed within each iteration, as the temporary was.

The largest image needs some care. With four bytes per pixel, a side of 8192 takes 268,435,456 bytes, or 256 MiB. If that allocation fails, `QImage` is null, the painter has nothing to draw on, and the loop would report an absurdly good time. `TimePaintWheel` therefore checks `isNull()` before the loop and calls `SkipWithError`, so the run shows an error instead of a number. The file benchmark has no such check, but a failure that yields no bytes would show up as a low `bytes` average.

Two examples show the effect. Today a run of `BM_PictureFile/1` writes PNGs at 1024 by 1024 and reports its time and label. Afterwards it has the same name, writes the same size and also shows the average bytes. `BM_PaintWheelSide/side:256` does not exist today; afterwards it paints into a 256 by 256 image with the area `QRectF(0, 0, 256, 256)`, so the wheel fills that image just as it fills the larger one.

The large sizes make a full run longer. The library chooses fewer iterations for slow benchmarks, so at 8192 a run may go through only the first few charts, and its average rests on those. I accept this, because the purpose there is to see how the cost scales, and `--benchmark_min_time` can lengthen the run. Anyone who wants only the earlier figures can select them with `--benchmark_filter`.

A benchmark program has no assertions, so checking it means reading its list of names and its output. The names `BM_PaintWheel1024`, `BM_PictureFile/0` and `BM_PictureFile/1` must still be there, together with three new painting rows and six new file rows. Each file row should carry a `bytes` value above zero. The comment at the top speaks of drawing at 1024 px alone, so it has to mention the other sizes and the file size as well.

@@ -1,5 +1,6 @@
-// The wheel: laying it out, drawing it at 1024 px, and the whole picture file
-// (SVG and PNG) the export and the companion write.
+// The wheel: laying it out, drawing it, and the whole picture file (SVG and
+// PNG) the export and the companion write, with the file's size. Drawing and
+// files are timed at 1024 px and across the range of sizes offered.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -30,18 +31,34 @@
 }
 BENCHMARK(BM_LayoutWheel);
 
-void BM_PaintWheel1024(benchmark::State& state) {
+// The sides timed besides the default 1024 px: both ends of the range
+// offered, and a large one between.
+std::vector<std::int64_t> OtherSides() { return {ui::kSmallestPictureSide, 4096, ui::kLargestPictureSide}; }
+
+// Draws the wheel into an image `side` pixels square.
+void TimePaintWheel(benchmark::State& state, int side) {
   std::vector<WheelLayout> layouts;
   for (const ChartPositions& c : Charts()) layouts.push_back(LayoutWheel(c));
-  QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The largest takes 256 MiB; without it the loop would time no drawing.
+  if (image.isNull()) {
+    state.SkipWithError("no memory for the image");
+    return;
+  }
+  const QRectF area(0, 0, side, side);
   const ui::ChartInks inks = ui::ChartInks::BlackOnWhite();
   std::size_t i = 0;
   for (auto _ : state) {
     QPainter painter(&image);
-    ui::PaintWheel(painter, QRectF(0, 0, 1024, 1024), layouts[i++ % layouts.size()], inks, {QStringLiteral("ANN")});
+    ui::PaintWheel(painter, area, layouts[i++ % layouts.size()], inks, {QStringLiteral("ANN")});
   }
 }
+
+void BM_PaintWheel1024(benchmark::State& state) { TimePaintWheel(state, 1024); }
 BENCHMARK(BM_PaintWheel1024)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWheelSide(benchmark::State& state) { TimePaintWheel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintWheelSide)->ArgName("side")->ArgsProduct({OtherSides()})->Unit(benchmark::kMillisecond);
 
 // The same drawing into an SVG generator: the painting and the SVG text it
 // makes, without turning the text into a file's bytes.
@@ -68,22 +85,37 @@
 }
 BENCHMARK(BM_PaintWheelSvg1024)->Unit(benchmark::kMillisecond);
 
-void BM_PictureFile(benchmark::State& state) {
+// Lays the wheel out and makes its file, `side` pixels square, in the format
+// of the first argument.
+void TimePictureFile(benchmark::State& state, int side) {
   const auto format = static_cast<ui::PictureFormat>(state.range(0));
+  double totalBytes = 0;
   const auto charts = Charts();
   const ui::ChartInks inks = ui::ChartInks::BlackOnWhite();
   std::size_t i = 0;
   for (auto _ : state) {
     const WheelLayout layout = LayoutWheel(charts[i++ % charts.size()]);
-    benchmark::DoNotOptimize(ui::ChartPictureBytes(
-        [&](QPainter& painter, const QRectF& area) { ui::PaintWheel(painter, area, layout, inks); }, QSize(1024, 1024),
-        format, QStringLiteral("ANN")));
+    QByteArray file = ui::ChartPictureBytes(
+        [&](QPainter& painter, const QRectF& area) { ui::PaintWheel(painter, area, layout, inks); }, QSize(side, side),
+        format, QStringLiteral("ANN"));
+    benchmark::DoNotOptimize(file.data());
+    totalBytes += static_cast<double>(file.size());
   }
   state.SetLabel(format == ui::PictureFormat::Svg ? "SVG" : "PNG");
+  // The average file: the charts' files differ in length.
+  state.counters["bytes"] = benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PictureFile(benchmark::State& state) { TimePictureFile(state, 1024); }
 BENCHMARK(BM_PictureFile)
     ->Arg(static_cast<int>(ui::PictureFormat::Svg))
     ->Arg(static_cast<int>(ui::PictureFormat::Png))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PictureFileSide(benchmark::State& state) { TimePictureFile(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PictureFileSide)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{static_cast<int>(ui::PictureFormat::Svg), static_cast<int>(ui::PictureFormat::Png)}, OtherSides()})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
